The connection details panel can contradict itself. If it was opened because another tuning master blocked Harmel, and the status then changes while it is still open, the text says that the connection status has changed, but the title above it still reads "Harmel is not sending tuning." That claim may no longer be true. In this situation the panel should carry a neutral title that says nothing about whether tuning is sent. The titles of the blocked panel and the tuning output panel, the existing paragraphs and the conditions for offering a reset should stay as they are.

The panel's heading and its text are chosen by two unrelated decisions. The title comes from `opened_blocked` alone: true gives `CONNECTION_TITLE`, false gives `OUTPUT_TITLE`. The paragraphs come from `connection_body`, which also looks at the status code and gives the blocked-master explanation only for code 2. The title therefore records why the panel was opened, while the paragraphs describe the status in the current frame.

These two can drift apart because the panel is redrawn for as long as it stays open. The editor passes the status from its report and the shared reset flag into `draw_connection_details`, so the code can move away from 2 between frames. `opened_blocked` describes the moment of opening, so it probably stays true until the panel closes. At that point the code has changed and the title has not.

A concrete case is code 0 with `reset_available` false and `opened_blocked` true. Under the present lines the title is "Harmel is not sending tuning." and the body is the single line "The connection status has changed. Close this panel to check the footer." The heading makes a firm claim about the old status, and the line below it says that this status is gone. A user who reads only the heading may still go looking for another tuning master.

The smallest fix would be a second condition in the title expression, testing the code next to `opened_blocked`. I don't want that, because it would repeat the comparison with 2 in a second place and leave two decisions that have to agree by hand. The cause is that nothing names the situation the panel is in, so I want to work that out once and let the title and the body both follow from it.

There are four situations. The panel can be about the tuning outputs, about a block that has since gone, about a block without a reset, or about a block that can be reset. A small `PanelState` enum in an unnamed namespace covers them. It stays private to this translation unit, so the header and the public signatures do not have to change.

`connection_state` classifies the code and the reset flag, and `panel_state` puts the `opened_blocked` question in front of it. I keep them separate because `connection_body` has no `opened_blocked` parameter. It must keep answering for a code and a flag only, and the unit tests call it directly with both. It becomes a thin wrapper that classifies its arguments and asks `panel_body` for the paragraphs, so its results stay the same for the same arguments.

The new title needs careful wording. Something like "Harmel is sending tuning." would be as unreliable as the old one, because a code other than 2 says only that the connection is not blocked by another master. This file has no basis for telling apart the remaining codes. "Tuning connection" names the subject, makes no claim and reads like the existing "Tuning output". The paragraph below it already reports the change, so the title need not repeat it.

With the new lines, code 0 with `opened_blocked` true gives `PanelState::Changed`, hence the title "Tuning connection" above the same generic line. Code 2 with `reset_available` true gives `PanelState::BlockedResettable`, which keeps "Harmel is not sending tuning." and takes the branch that describes the reset. Code 2 with the flag false gives `PanelState::Blocked`, with the same title and the other branch. If the code returns to 2 while the panel is open, the blocked title returns in that frame, because no state is stored.

Two combinations deserve attention. A reset flag that is true together with a code other than 2 must not bring back the reset text; `connection_state` tests the code first, so the flag has no influence there. A panel opened from a status that was not blocked must say nothing about a blocked master even if the code later becomes 2. `panel_state` returns `PanelState::Outputs` before it looks at the code, and `panel_body` returns an empty body for that state, as the present conditional expression does.

The layout should not move. The title is written straight to the draw list at a position computed from the row height and the text line height, and neither depends on which string is drawn. The new title is also shorter than the blocked one, so it brings no new risk of running under the close icon. The comments that describe how the body is chosen need to be brought into line, including the description at the top, since the choice now rests on the state.

A test should draw the panel with `opened_blocked` true and code 0, and check that the old claim is absent and the neutral title is present, with the reset flag both true and false. It should also pin `CONNECTION_TITLE` for code 2 and `OUTPUT_TITLE` for a panel opened from another status, whatever the code. The existing checks on `connection_body` should hold without modification, which would confirm that moving the paragraphs behind the state leaves their selection alone.

@@ -1,6 +1,7 @@
 /*
- * Builds and draws the contents of the connection details modal. connection_body picks the
- * paragraphs and whether a reset is offered, from a status code and the runtime's reset flag.
+ * Builds and draws the contents of the connection details modal. One state is worked out from the
+ * status code, the runtime's reset flag and how the panel was opened; the title, the paragraphs and
+ * the offer of a reset all follow from it. connection_body gives the paragraphs without drawing.
  * draw_connection_details then lays out a title row with a close icon, those paragraphs wrapped to
  * the panel width, an optional caller section and the buttons. It returns the clicks as a result
  * that the caller acts on; nothing here changes the runtime.
@@ -15,18 +16,57 @@
 
 namespace harmel::editor {
 
-ConnectionBody connection_body(std::uint8_t code, bool reset_available) {
+namespace {
+
+// The status code of a connection that another tuning master blocks.
+constexpr std::uint8_t BLOCKED_CODE = 2;
+// The title when a panel opened from the blocked status finds that status gone. It does not say
+// whether tuning is being sent, because the other codes are not told apart here.
+constexpr const char* CHANGED_TITLE = "Tuning connection";
+
+// What the panel is about in this frame.
+enum class PanelState {
+    Outputs,           // opened from a status that was not blocked
+    Changed,           // opened from the blocked status, which has gone since
+    Blocked,           // blocked, and the runtime offers no reset
+    BlockedResettable, // blocked, and a reset is available
+};
+
+// The state of a panel about the connection. The reset flag only counts while the code is blocked.
+PanelState connection_state(std::uint8_t code, bool reset_available) {
+    if (code != BLOCKED_CODE) return PanelState::Changed;
+    return reset_available ? PanelState::BlockedResettable : PanelState::Blocked;
+}
+
+// A panel that was not opened from the blocked status stays about the outputs whatever the code is.
+PanelState panel_state(std::uint8_t code, bool reset_available, bool opened_blocked) {
+    if (!opened_blocked) return PanelState::Outputs;
+    return connection_state(code, reset_available);
+}
+
+const char* panel_title(PanelState state) {
+    switch (state) {
+        case PanelState::Outputs: return OUTPUT_TITLE;
+        case PanelState::Changed: return CHANGED_TITLE;
+        case PanelState::Blocked:
+        case PanelState::BlockedResettable: return CONNECTION_TITLE;
+    }
+    return CHANGED_TITLE;
+}
+
+// The paragraphs for a state and whether a reset is offered with them.
+ConnectionBody panel_body(PanelState state) {
     ConnectionBody body;
-    // Only code 2 gets the blocked-master explanation. Any other code, for example 0, yields the
-    // single generic line and offer_reset stays false.
-    if (code != 2) {
+    if (state == PanelState::Outputs) return body;
+    // Without a block there is only the single generic line, and offer_reset stays false.
+    if (state == PanelState::Changed) {
         body.texts = {"The connection status has changed. Close this panel to check the footer."};
         return body;
     }
     body.texts.push_back(
         "MTS reports another tuning master. A plugin crash or sandbox restart can also leave this "
         "connection behind.");
-    if (reset_available) {
+    if (state == PanelState::BlockedResettable) {
         body.texts.push_back(
             "Reset only if no other tuning master is running. This clears the shared tuning and "
             "client registrations, then reconnects Harmel with its current scale.");
@@ -43,11 +83,19 @@
     return body;
 }
 
+} // namespace
+
+ConnectionBody connection_body(std::uint8_t code, bool reset_available) {
+    return panel_body(connection_state(code, reset_available));
+}
+
 ConnectionDetailsResult draw_connection_details(std::uint8_t code, bool reset_available,
                                                 const editor_theme::Palette& palette,
                                                 const velto_ui::typography::Fonts& /*fonts*/, bool opened_blocked,
                                                 const std::function<void(float width)>& more) {
     ConnectionDetailsResult result;
+    // Worked out anew in every frame, so the title and the body change together with the status.
+    const PanelState state = panel_state(code, reset_available, opened_blocked);
     // Every part below takes the height of its content and the toolkit's item spacing after it, so the
     // panel is as tall as what it says and further sections simply follow in the flow.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -58,7 +106,7 @@
     // Title row: strong text (body size in the full text colour) on the left, centred on the close icon.
     ImGui::GetWindowDrawList()->AddText(
         ImVec2(origin.x, origin.y + (row - ImGui::GetTextLineHeight()) * 0.5f), palette.text,
-        opened_blocked ? CONNECTION_TITLE : OUTPUT_TITLE);
+        panel_title(state));
     // Right-aligns the icon inside the panel: its left edge is 400 − 23 = 377 points from the
     // origin.
     ImGui::SetCursorScreenPos(ImVec2(origin.x + CONNECTION_WIDTH - CONNECTION_CLOSE_ICON,
@@ -73,9 +121,8 @@
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(CONNECTION_WIDTH, row));
 
-    // When the panel was not opened from the blocked status, the body is empty whatever the code
-    // is, so neither paragraphs nor the reset button appear.
-    const ConnectionBody body = opened_blocked ? connection_body(code, reset_available) : ConnectionBody{};
+    // The body of the outputs state is empty, so neither paragraphs nor the reset button appear.
+    const ConnectionBody body = panel_body(state);
     // The wrap position is in window-local coordinates, so the screen origin is turned into a
     // local one before the width is added.
     ImGui::PushTextWrapPos(origin.x - ImGui::GetWindowPos().x + CONNECTION_WIDTH);
